The effects for starting a run, the plankton's death and a charging predator are meant to happen under water, but their recipes contain no bubbles: the water in them is only filtered noise, if it is there at all. Please give these three effects a light scatter of small bubbles, climbing in pitch for the start and the predator and sinking for the death. The bubbles should stay well under the main tones, the effects should keep their present lengths, and each effect must still produce identical samples whenever it is made again. The rock break must sound exactly as it does today.

The start-of-run effect describes itself as a rising swell of water into a chime, but its water is a single `Rush` voice, a band of noise swept from 300 to 2600 Hz. The two bells come in at 0.3 s and 0.42 s, so for the first 0.3 s nothing but that noise sounds. The predator's comment likewise promises a rush of water, and the death's comment names a tone, a splat and a thud without any water. What these effects lack is something that says "under water" rather than "wind".

The file already has the right building block. `Chirp` is documented as a quick rising or falling sine, "a bubble, a UI blip", and it takes a start, two frequencies, a length and a gain. What is missing is a way to lay out several chirps so that they read as a cluster of bubbles and not as a melody. That needs irregular times, pitches, lengths and loudness, and the irregularity has to be repeatable.

`RockBreak` already solves the repeatable part with a local linear congruential generator seeded with 91. I move that generator into a small callable struct, `Scatter`, with the same multiplier, increment and conversion to [0, 1). `RockBreak` then declares `Scatter next{91}` and keeps calling `next()` as before. Its draws are the same sequence from the same seed, so its grains do not change. Copying the lambda into a second function would also work, but it would leave two copies of the same constants to keep in step.

Repeatability matters more here than in an ordinary sound routine. An `AudioClip` can give up its copy of the samples, and its generator must later return the very same ones; the generator must also draw from no shared state. The effects are made in parallel as well. So the random state has to be a local variable in the helper, seeded by the recipe, and never a static one. For the same reason I store each draw in its own named constant: C++ does not fix the order in which function arguments are evaluated, and several `next()` calls inside one `Chirp(...)` call could be ordered differently by different compilers.

The helper, `AddBubbles`, divides the cluster into as many equal slices of time as there are bubbles and puts one bubble at a random place in each slice. Drawing start times freely over the whole stretch would be simpler, but with only five or six bubbles it could easily bunch them all at one end. The pitch follows the same position along the cluster, gliding geometrically from `from` to `to`, with a spread of about 15 percent either way. One helper therefore serves both directions: climbing for the start and the predator, sinking for the death.

Take the start of a run as an example, with six bubbles from 0.05 s over 0.4 s, going from 450 to 1200 Hz with seed 131. The first draw is about 0.287, which places the first bubble about 0.048 of the way along, at roughly 0.069 s. The glide gives about 472 Hz there, and the second draw, about 0.161, scales that by about 0.898 to roughly 424 Hz. The bubble then rises to 1.7 times that, about 720 Hz. Under the present lines only the noise swell sounds at 0.069 s.

The lengths need checking, because a voice running past the end of the buffer would be cut off. A bubble starts before `start + length` and is given at most 0.09 s. For the start of a run that ends before 0.54 s in a 1.3 s buffer. For the death it ends before 0.89 s of 1.1 s, and for the predator before 0.79 s of 1.0 s. None of the three buffers has to grow, so the clips keep their sample counts.

Loudness is the other risk. The bubbles' gain is at most 0.12 for the start and the death and 0.1 for the predator, against 0.35 for each of the start's bells. In `StartGame` the bubbles go in before `Echo` and `Normalize(0.8f)`, so they share the echo and the loudest sample stays at 0.8. The existing voices may shift very slightly in level, since the normalizing factor depends on the mixed peak. The other two recipes probably normalize at their ends as well, and the same applies to them.

`SoundBank::Shared()` is what the game's audio, the benches and the sound bank test use, and neither it nor any clip name is touched. What a listener or a sample-level comparison would notice is that the start, death and predator clips hold different samples from today.

A test should make two banks at the same rate and compare the three clips sample by sample, then let one clip give its samples up and check that it makes the same ones again. It should also pin down that their sample counts match the buffer lengths above. For `RockBreak`, a comparison with samples taken before the change, built with the same compiler, would confirm that sharing the generator altered nothing.

@@ -37,6 +37,17 @@
             .modIndex = brightness,
             .modDecay = 5};
 }
+
+// Repeatable random numbers in [0, 1), to scatter the grains and bubbles of an effect: the same
+// seed gives the same numbers, so a recipe run again makes the same samples.
+struct Scatter {
+    uint32_t state;
+
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.f;
+    }
+};
 
 // A quick rising or falling sine chirp: a bubble, a UI blip.
 SynthVoice Chirp(float start, float from, float to, float length, float gain) {
@@ -50,6 +61,23 @@
             .gain = gain,
             .frequency = from,
             .frequencyEnd = to};
+}
+
+// A cluster of `count` bubbles that start within `length` seconds from `start`. Each is a little
+// rising chirp, no louder than `gain`; their pitch drifts from `from` to `to` Hz along the way.
+void AddBubbles(Synth& s, float start, float length, int count, float from, float to, float gain,
+                uint32_t seed) {
+    Scatter next{seed};
+    for (int i = 0; i < count; ++i) {
+        // One bubble in each equal slice of the time: uneven, but never all in one bunch.
+        const float along = (static_cast<float>(i) + next()) / static_cast<float>(count);
+        // Each draw has a line of its own: the order of draws inside a call is not fixed.
+        const float spread = 0.85f + 0.3f * next();
+        const float size = 0.05f + 0.04f * next();  // seconds
+        const float loudness = gain * (0.5f + 0.5f * next());
+        const float pitch = from * std::pow(to / from, along) * spread;
+        s.Add(Chirp(start + length * along, pitch, pitch * 1.7f, size, loudness));
+    }
 }
 
 // Filtered noise with a sweeping cutoff: whooshes, rushes, crunches.
@@ -147,13 +175,14 @@
     return std::move(s.Samples());
 }
 
-// Starting a run: a rising swell of water into a two-note chime.
+// Starting a run: a rising swell of water, bubbles climbing with it, into a two-note chime.
 Samples StartGame(int rate) {
     Synth s(rate, 1.3f);
     s.Add(Rush(0, 0.3f, {.attack = 0.25f, .decay = 0.1f, .sustain = 0.8f, .release = 0.25f}, 0.5f,
                FilterMode::Bandpass, 300, 2600, 1.1f, 31));
     s.Add(Bell(0.3f, 79, 0.35f, 0.5f));
     s.Add(Bell(0.42f, 86, 0.35f, 0.6f));
+    AddBubbles(s, 0.05f, 0.4f, 6, 450, 1200, 0.12f, 131);
     s.Echo(0.15f, 0.3f, 0.25f);
     s.Normalize(0.8f);
     s.FadeOut(0.1f);
@@ -202,9 +231,12 @@
     return std::move(s.Samples());
 }
 
-// The plankton's death: a wobbling tone sliding down, a soft splat and a low thud.
+// The plankton's death: a wobbling tone sliding down, a soft splat, a low thud and a few last
+// bubbles, each lower than the tone's first moments would have them.
 Samples Death(int rate) {
     Synth s(rate, 1.1f);
+    // Sinking in pitch along with the tone, and gone before it ends.
+    AddBubbles(s, 0.1f, 0.7f, 5, 900, 400, 0.12f, 141);
     s.Add({.wave = Waveform::Triangle,
            .hold = 0.6f,
            .envelope = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.7f, .release = 0.4f},
@@ -229,9 +261,11 @@
     return std::move(s.Samples());
 }
 
-// A predator charging: a growl rising under a rush of water.
+// A predator charging: a growl rising under a rush of water that carries bubbles along.
 Samples Predator(int rate) {
     Synth s(rate, 1.0f);
+    // Quiet and low: the growl is the warning, the bubbles only place it in the water.
+    AddBubbles(s, 0.15f, 0.55f, 6, 300, 900, 0.1f, 161);
     s.Add({.wave = Waveform::Saw,
            .hold = 0.6f,
            .envelope = {.attack = 0.08f, .decay = 0.3f, .sustain = 0.8f, .release = 0.3f},
@@ -293,11 +327,7 @@
 // A rock breaking loose: grains of crunch over a falling rumble.
 Samples RockBreak(int rate) {
     Synth s(rate, 0.9f);
-    uint32_t r = 91;
-    auto next = [&r] {
-        r = r * 1664525u + 1013904223u;
-        return static_cast<float>(r >> 8) / 16777216.f;
-    };
+    Scatter next{91};
     for (int i = 0; i < 9; ++i) {
         float at = 0.3f * next() * next();
         float cut = 600 + 1400 * next();
